SourceKey and HasSourceKey in PropertyData each spell out for themselves when a definition has a source key and which separator the key uses. State both rules once, so that the two functions cannot drift apart. Results must stay the same.

SourceKey returns an empty string when SourceTable or SourceColumn is empty, and otherwise joins them with ".". HasSourceKey answers whether a given text is that key without building it. To do so it repeats the emptiness condition in negated form, at the start of a six-part return expression, and it repeats the separator as a character literal. The two functions must agree exactly, yet only the comment ties them together. If one rule changes in one function, the other silently stops matching.

The shortest way to remove the duplication is to let HasSourceKey compare its argument with SourceKey(). I reject that because it builds a string on every call, which the comment says this function avoids, and because an allocation can throw inside a noexcept function. The lookup in properties_items.cpp calls HasSourceKey on definitions, so the cheap comparison is worth keeping. Instead I put the condition into a small file-local function that takes the PropertyFields, and the separator into a constant beside it. Neither needs a declaration in the header. HasSourceKey can then return false early, and its return expression is left with the text comparison alone.

The emptiness test is not redundant in HasSourceKey. With SourceTable "T" and an empty SourceColumn, the text "T." has size 2, which equals 1 + 1 + 0. It starts with "T", has "." at index 1 and ends with the empty column. Only the emptiness test makes the present code return false, and the early return gives the same answer. With "T" and "C", SourceKey gives "T.C" and HasSourceKey accepts "T.C", both now and afterwards.

The size comparison still has to come before the index access, because it guarantees that the position after the table name exists. A test should pin down that "T.C" matches, that "T." is refused when the column is empty, that ".C" is refused when the table is empty, and that SourceKey is empty in those last two cases.

@@ -34,6 +34,14 @@
   auto flags = dataType == dtString ? pfAllowZeroLength : pfNone;
   if (style == psParameter || style == psLinkParameter) flags = flags | pfInput;
   return flags;
+}
+
+// Stands between the table and the column of a source key.
+constexpr char kSourceSeparator = '.';
+
+// Only a definition with both a SourceTable and a SourceColumn has a source key.
+bool HasSource(const PropertyFields& fields) noexcept {
+  return !fields.SourceTable.empty() && !fields.SourceColumn.empty();
 }
 
 // OrdinalPosition 0 marks a definition that comes from no result, which gets an empty collection;
@@ -186,17 +194,18 @@
 }
 
 std::string PropertyData::SourceKey() const {
-  if (fields_->SourceTable.empty() || fields_->SourceColumn.empty()) return {};
-  return fields_->SourceTable + "." + fields_->SourceColumn;
+  if (!HasSource(*fields_)) return {};
+  return fields_->SourceTable + kSourceSeparator + fields_->SourceColumn;
 }
 
 // Matches SourceKey without building it. With table "T" and column "C", only "T.C" matches, with
 // size 3 = 1 + 1 + 1. An empty table or column matches nothing.
 bool PropertyData::HasSourceKey(std::string_view sourceKey) const noexcept {
+  if (!HasSource(*fields_)) return false;
   const auto& table = fields_->SourceTable;
   const auto& column = fields_->SourceColumn;
-  return !table.empty() && !column.empty() && sourceKey.size() == table.size() + 1 + column.size() &&
-         sourceKey.starts_with(table) && sourceKey[table.size()] == '.' && sourceKey.ends_with(column);
+  return sourceKey.size() == table.size() + 1 + column.size() && sourceKey.starts_with(table) &&
+         sourceKey[table.size()] == kSourceSeparator && sourceKey.ends_with(column);
 }
 
 std::string PropertyData::FlagsDisplay() const { return velmoria::FlagsDisplay(fields_->Flags); }
